The tests for continued downloads check only one partial size, 300 of 1000 bytes, and say nothing about an attempt that belongs to a different URL. The test for unusable info files puts two bad files in front of one resumer and expects it to find nothing, so a resumer that never finds an attempt would pass it too. Please cover the smallest and the almost complete attempt, an attempt for another URL, continuing from what a broken transfer really left, and the limits of the length text. Each kind of unusable info file should fail separately, next to a usable one.

The weakest check here is InfoFilesThatDoNotCount. It writes two data files and two info files, constructs one GNIPWorksHTTPResumer and expects IsResuming to be false. One negative answer covers two different rules: an info file needs a length, and its extension must be in small letters. If the check fails, the message does not say which rule broke.

The larger problem is that nothing beside it shows the positive answer. Suppose the constructor stopped finding attempts at all, or the key passed to it no longer matched the first line of the info file. IsResuming would be false for every folder, and the test would still pass. A negative check is only worth something if the same setup, with the defect removed, gives true.

I therefore want one resumer per case. A good pair, written by EarlierAttempt with 100 bytes and the length 1000, has to be taken up. A pair whose info file ends after the line break must not be, and neither must one whose info file is called HTTPDownload_00008.TXT. Splitting loses nothing, because a folder holding both bad pairs has to give false for each of them on its own as well.

I considered keeping a single test that plants a bad file, asks, repairs the file and asks again. That would make several resumers work on one folder, and whether a resumer that finds nothing already creates a file of its own in its constructor still has to be checked. Separate fixture tests each start with an empty resume folder, so the question does not arise. A small fixture helper that constructs the resumer and returns IsResuming keeps those tests short.

The second gap is the size of the partial data. ContinuesFromTheBytesOnDisk plants 300 of 1000 bytes and looks for "Range: bytes=300-" in the second saved request. That is a comfortable middle value. Off-by-one mistakes show up at the ends: with 1 byte, where there is barely anything to continue, and with 999 bytes, where the data is almost complete.

With 999 bytes on disk, a completeness test that is one too generous would skip the Get and deliver a short file. Under the present test such a mistake goes unnoticed, since 300 is far from the limit. With the new case the target is compared with PatternBytes(1000), and the second request must contain "Range: bytes=999-". With 1 byte the expected header is "Range: bytes=1-", which also tells a continued download from one that simply starts again.

The three sizes need the same steps, so the body of the existing test moves into a fixture function that takes the number of bytes already there. I prefer that to a loop inside one test. The check reads saved/headers-2, which is right only when the peer has served nothing before, and a loop would shift the numbers on every round. Separate tests get a new peer and new folders each time, and the existing assertions stay exactly as strict as they are.

The third gap is an attempt for a different resource. The resume folder can hold leftovers of several downloads, and the URL in the info file is what separates them. I plant a pair whose URL is the requested one with "&other=1" after it, so that a comparison of beginnings alone would wrongly accept it. Its data is 300 times the letter x, which would be visible in the target at once. The result has to be PatternBytes(1000), and no saved request may contain "Range: bytes=". The resumer's header describes an empty range as asking for everything, so a fresh download has no reason to send that line.

For that check the number of the request does not matter, so I need a count of saved requests whose headers contain a given text. I put this beside the existing counting function instead of giving that function an optional argument, because the plain count has its own simple meaning. The new function uses the same "headers-" prefix, so saved bodies stay out of the count here too.

ABrokenTransferKeepsWhatArrived shows that 500 bytes and a good info file remain, but it stops there. Whether the resumer accepts its own leftovers, including the file name it chose, is the real point of keeping them. Repeating the same URL is no help, since /cut is the path that breaks off. Instead I rewrite the info file for /bytes, which sends the same pattern, and leave the data file and both names untouched. The second Get must then ask for "Range: bytes=500-" exactly once and complete the target.

That second Get runs on the same client after a failed one. The client interface says that settings stay from request to request, so the resume folder and the target should still apply. The count by text is useful again here, because the requests to /cut come first and I do not want to depend on how many there are.

Two of the tests that start over compare only the target file: the one where the server ignores the range and the one where the length changed. A finished download is supposed to remove its pair, and a pair left behind there would be offered to the next attempt. I add the check for an empty resume folder to both. If it fails, the message points at the leftover files instead of at the content.

The length checks sit at the end of InfoLines, although they exercise ReadLength and not the splitting into lines. I move them into a table of their own, so that a failure names the text at fault. The four existing texts stay with their values: "  1000x" gives 1000, "-5" gives -5, "abc" gives 0 and the 23 nines give INT64_MAX. New ones are the plain "1000", "12 34", which stops at the blank and gives 12, and "00300", which is decimal despite its leading zeros and gives 300.

The more interesting additions are at the upper limit. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is the first value that no longer fits, so both must give INT64_MAX. The present text of 23 nines is far beyond the limit, and a value that wraps by one could slip past it. I leave out a very large negative number: the header says only that digits are clamped, and the exact lower result would be a guess on my part.

The comment at the top of the anonymous namespace says that the last two tests leave out the transfer. That becomes false once there are more of them, so it has to describe them by name. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,8 +25,9 @@
 // in the resume folder: the data so far, and an info file of the same name plus .txt with the URL
 // and the full length. A test may plant a pair, then runs one Get through GetThrown and compares
 // the target file, what is left in the resume folder and the requests the peer saved. A finished
-// download removes the pair, and a failed one keeps it for the next try. The last two tests leave
-// out the transfer and check how the resumer reads info files.
+// download removes the pair, and a failed one keeps it for the next try. The tests whose names
+// begin with InfoFile leave out the transfer and ask a resumer whether it takes up a planted pair.
+// Those of GNIPWorksHTTPResumerInfoTest check how the text of an info file is read.
 constexpr int kHTTPError = 10111145;
 
 GString Text(const std::string& utf8)
@@ -52,6 +53,19 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().rfind("headers-", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Counts the requests whose saved headers contain the text, wherever they come in the order.
+int SavedRequestsWith(const std::string& folder, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& name : FolderNames(folder))
+    {
+        if (name.rfind("headers-", 0) == 0 &&
+            ReadWholeFile(folder + "/" + name).find(text) != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
@@ -101,6 +115,28 @@
         return 0;
     }
 
+    // Plants the first bytes of a 1000 byte download and expects one Get to fetch just the rest.
+    void ExpectContinuesFrom(size_t have)
+    {
+        const std::string url = mPeer.URL("/bytes?size=1000");
+        EarlierAttempt(url, PatternBytes(have), "1000");
+        EXPECT_EQ(0, GetThrown(url));
+        EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
+        EXPECT_TRUE(FolderNames(ResumeFolder()).empty());
+        // Request 1 is the HEAD request, so the continued Get is request 2. The bytes on disk are
+        // offsets 0 to have - 1, hence a range from have on.
+        const std::string range = "Range: bytes=" + std::to_string(have) + "-";
+        EXPECT_NE(std::string::npos, ReadWholeFile(mFolder / "saved/headers-2").find(range));
+    }
+
+    // The constructor is given the folder and the URL, and IsResuming then tells whether a usable
+    // earlier attempt was found.
+    bool TakesUpAttempt(const std::string& url) const
+    {
+        GNIPWorksHTTPResumer resumer(GPathName(Text(ResumeFolder())), GBuffer(url.c_str()));
+        return resumer.IsResuming();
+    }
+
     NetworkScope mScope;
     ScratchFolder mFolder;
     HTTPPeer mPeer{{"--save-dir", mFolder / "saved"}};
@@ -111,14 +147,19 @@
 
 TEST_F(GNIPWorksHTTPResumerTest, ContinuesFromTheBytesOnDisk)
 {
-    const std::string url = mPeer.URL("/bytes?size=1000");
-    EarlierAttempt(url, PatternBytes(300), "1000");
-    EXPECT_EQ(0, GetThrown(url));
-    EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
-    EXPECT_TRUE(FolderNames(ResumeFolder()).empty());
-    // Request 1 is the HEAD request, so the continued Get is request 2. The 300 bytes on disk are
-    // offsets 0 to 299, hence a range from 300 on.
-    EXPECT_NE(std::string::npos, ReadWholeFile(mFolder / "saved/headers-2").find("Range: bytes=300-"));
+    ExpectContinuesFrom(300);
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, ContinuesFromASingleByte)
+{
+    // The smallest attempt that leaves anything to continue.
+    ExpectContinuesFrom(1);
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, ContinuesWhenOneByteIsMissing)
+{
+    // Almost complete is not complete: a Get for the last byte still has to follow.
+    ExpectContinuesFrom(999);
 }
 
 TEST_F(GNIPWorksHTTPResumerTest, CompleteDataNeedsOnlyTheHeadRequest)
@@ -140,6 +181,7 @@
     EarlierAttempt(url, PatternBytes(300), "1000");
     EXPECT_EQ(0, GetThrown(url));
     EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
+    EXPECT_TRUE(FolderNames(ResumeFolder()).empty());
 }
 
 TEST_F(GNIPWorksHTTPResumerTest, DataLongerThanTheLengthStartsOver)
@@ -160,6 +202,7 @@
     EarlierAttempt(url, PatternBytes(300), "1200");
     EXPECT_EQ(0, GetThrown(url));
     EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
+    EXPECT_TRUE(FolderNames(ResumeFolder()).empty());
 }
 
 TEST_F(GNIPWorksHTTPResumerTest, AnErrorPageNeverJoinsTheData)
@@ -193,21 +236,57 @@
     EXPECT_FALSE(FileExists(Target()));
 }
 
-TEST_F(GNIPWorksHTTPResumerTest, InfoFilesThatDoNotCount)
-{
-    const std::string url = mPeer.URL("/bytes?size=1000");
-    // No second line; and a matching file whose extension is in capitals.
+TEST_F(GNIPWorksHTTPResumerTest, WhatABrokenTransferLeftIsContinued)
+{
+    EXPECT_NE(0, GetThrown(mPeer.URL("/cut?size=1000")));
+    const std::vector<std::string> names = FolderNames(ResumeFolder());
+    ASSERT_EQ(2u, names.size());
+    // /cut is the path that breaks off, so the info file is rewritten for /bytes, which sends the
+    // same pattern in full. The data file and both names stay as the resumer made them.
+    const std::string url = mPeer.URL("/bytes?size=1000");
+    WriteWholeFile(Resume(names[1]), url + "\r\n1000");
+    EXPECT_EQ(0, GetThrown(url));
+    EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
+    EXPECT_TRUE(FolderNames(ResumeFolder()).empty());
+    EXPECT_EQ(1, SavedRequestsWith(mFolder / "saved", "Range: bytes=500-"));
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, AnAttemptForAnotherURLStaysOut)
+{
+    const std::string url = mPeer.URL("/bytes?size=1000");
+    // The other URL begins with the requested one, so comparing beginnings is not enough. Its data
+    // is not the pattern and would show in the target.
+    EarlierAttempt(url + "&other=1", std::string(300, 'x'), "1000");
+    EXPECT_EQ(0, GetThrown(url));
+    EXPECT_EQ(PatternBytes(1000), ReadWholeFile(Target()));
+    EXPECT_EQ(0, SavedRequestsWith(mFolder / "saved", "Range: bytes="));
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, InfoFileWithURLAndLengthCounts)
+{
+    // The counterpart of the next two tests: without their defects the attempt is taken up.
+    const std::string url = mPeer.URL("/bytes?size=1000");
+    EarlierAttempt(url, PatternBytes(100), "1000");
+    EXPECT_TRUE(TakesUpAttempt(url));
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, InfoFileWithoutALengthDoesNotCount)
+{
+    const std::string url = mPeer.URL("/bytes?size=1000");
     WriteWholeFile(Resume("HTTPDownload_00007"), PatternBytes(100));
     // The URL matches, but nothing follows the line break, so there is no length to check the data
     // against.
     WriteWholeFile(Resume("HTTPDownload_00007.txt"), url + "\r\n");
+    EXPECT_FALSE(TakesUpAttempt(url));
+}
+
+TEST_F(GNIPWorksHTTPResumerTest, InfoFileWithItsExtensionInCapitalsDoesNotCount)
+{
+    const std::string url = mPeer.URL("/bytes?size=1000");
     WriteWholeFile(Resume("HTTPDownload_00008"), PatternBytes(100));
     // URL and length are both good here; only the capitals in the extension rule the file out.
     WriteWholeFile(Resume("HTTPDownload_00008.TXT"), url + "\r\n1000");
-    // The constructor is given the folder and the URL, and IsResuming then tells whether a usable
-    // earlier attempt was found.
-    GNIPWorksHTTPResumer resumer(GPathName(Text(ResumeFolder())), GBuffer(url.c_str()));
-    EXPECT_FALSE(resumer.IsResuming());
+    EXPECT_FALSE(TakesUpAttempt(url));
 }
 
 TEST(GNIPWorksHTTPResumerInfoTest, InfoLines)
@@ -248,11 +327,32 @@
             EXPECT_EQ(std::string(c.mLine2), std::string(second.GetCString()));
         }
     }
+}
+
+TEST(GNIPWorksHTTPResumerInfoTest, Lengths)
+{
     // Leading blanks are skipped and reading stops at the first character that is not a digit. A
     // sign is kept, text without digits gives 0, and a number too large for 64 bits stops at
-    // INT64_MAX instead of wrapping.
-    EXPECT_EQ(1000, GNIPWorksHTTPResumer::ReadLength(GBuffer("  1000x")));
-    EXPECT_EQ(-5, GNIPWorksHTTPResumer::ReadLength(GBuffer("-5")));
-    EXPECT_EQ(0, GNIPWorksHTTPResumer::ReadLength(GBuffer("abc")));
-    EXPECT_EQ(INT64_MAX, GNIPWorksHTTPResumer::ReadLength(GBuffer("99999999999999999999999")));
-}
+    // INT64_MAX instead of wrapping. Leading zeros do not make a number octal.
+    const struct
+    {
+        const char* mText;
+        int64_t mLength;
+    } cases[] = {
+        {"1000", 1000},
+        {"  1000x", 1000},
+        {"12 34", 12},
+        {"00300", 300},
+        {"-5", -5},
+        {"abc", 0},
+        // INT64_MAX itself, the first number beyond it, and one far beyond it.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999999", INT64_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mText);
+        EXPECT_EQ(c.mLength, GNIPWorksHTTPResumer::ReadLength(GBuffer(c.mText)));
+    }
+}
